Rework how SET_DER finds the place for a deposit. Today `rskderc` decides between first and second derivative over and over while it looks up the element's value, the curve's vector and the vector's allocated count. A slip in one of those choices would put a gamma among the deltas, or check a vector against the wrong count. We want the choice of order made once, with the storage belonging to each order stated together and the lookups readable separately from the call's flow. Deposits, accumulation, messages and return values must stay exactly as they are.

`rskderc` reads the order argument as a number, turns it into the boolean `first`, and then consults `first` in five separate conditional expressions. They pick `method_delta` or `method_gamma` on the element, `first_derivatives` or `second_derivatives` on the curve, the 1 or 2 passed to `rskaryd`, the same vector again after `rskaryd` has run, and finally `first_derivatives_allocated` or `second_derivatives_allocated`. These five choices must always agree, yet nothing in the code ties them together.

The danger is a quiet one. If a later change swapped the operands in the last of these expressions, a second derivative would be bounds-checked against the first vector's count, and the compiler would accept it because both counts are `uint32_t`. The same holds for the slots and vectors, which are all `double*`. The lookup is also interleaved with allocation and three early returns, so one has to trace several null checks to see that a curve without a vector is harmless when its points are variables, and is a reason to allocate when it lies on a time grid.

I put the facts about one order into a small record, `derivative_order`, holding the number `rskaryd` expects and three pointers to members of `RSKVARIABLE`: the vector, its allocated count and the element's slot. Two constants, `kFirstOrder` and `kSecondOrder`, fill it in. The order argument then selects one of the two constants, and everything after that goes through the selected one. The pairing of vector and count can be checked by reading two adjacent initialisers.

Two other shapes suggest themselves. Passing `first` into helper functions would shorten `rskderc`, but the conditionals would only move, and they would still have to agree with each other. Turning the paired fields of `RSKVARIABLE` into arrays indexed by order would be tidy too, but that record is shared across the engine, so the change would reach well beyond this builtin. Pointers to members give the same single selection without touching the record's layout.

The lookups become two functions. `element_slot` answers the element's slot for the point, or null when the curve has no element vector, the index is beyond `elements_allocated`, the element is null, or the element has no slot. `vector_slot` answers the address inside the curve's vector, or null when the vector is absent or too short. Because both can answer null, `deposit` now returns at once for a null slot, which replaces the separate checks in front of each call. I keep allocation out of `vector_slot`: a failure there has to call `builtin_memory_failed` and return 1, and that belongs in the call's own flow rather than behind a null pointer that otherwise means there is nothing to write.

Take order 1, value 2.5 and point 2 on a curve of point variables. The present lines compute `at` as 1, write 2.5 through `method_delta` of `elements[1]` if that pointer is set, and write 2.5 to `first_derivatives[1]` if the vector exists and is long enough. The new lines select `kFirstOrder` and write 2.5 to the same two places under the same conditions. If the vector is null, the present code returns 0 after the element's deposit. The new code skips allocation, gets null from `vector_slot`, deposits nothing further and also returns 0.

Now take order 2, value -4 and point 3 on a time-grid curve whose second vector is null. The present code calls `rskaryd` with 2, reads `second_derivatives` again and stores -4 at index 2 if the allocated count allows it. The new code passes `order.which`, which is 2, and `vector_slot` reads the member after the allocation, so it sees the fresh vector and yields the same address. Should `rskaryd` succeed and still leave the vector null, both versions return 0 without writing to it.

The treatment of unusual orders needs care, because programs may rely on it. Today only a value equal to 1 means the first derivative, and anything else, 7 for instance, means the second. A missing order is a NaN, so it compares unequal to 1 and also lands on the second. I keep that exact comparison when choosing the constant. The accumulation flag stays as it is, and so does the arithmetic in `deposit`: accumulating 1.5 and then 2.5 on an untouched slot still gives 4.0, since the initial missing value is first replaced by 0.

Since no result should move, the existing cases for order 1, for order 7 and for accumulation are the right guard, and they should pass unchanged. The cases most worth pinning down beyond those are the ones where the two orders could be confused: vectors with different allocated counts, with a point that fits one and not the other, and a time-grid curve that has one vector already and needs the other. An element with a delta slot but no gamma slot would check that `deposit` leaves a null slot alone. I still have to check which of these the tests already cover.

@@ -17,13 +17,43 @@
 // (top bytes FF FF BC).
 bool initial_missing(double x) { return (qor::bits_of(x) >> 40) == 0xFFFFBCULL; }
 
+// Puts the value into the slot, or adds it to what the slot holds; nothing without a slot.
 void deposit(double* slot, double value, bool accumulate) {
+    if (slot == nullptr) return;
     if (!accumulate) {
         *slot = value;
         return;
     }
     if (initial_missing(*slot)) *slot = 0.0;
     if (!qor::is_missing(*slot)) *slot += value;
+}
+
+// Where the derivatives of one order are kept: the curve's vector with the count it was
+// allocated with, and the slot an element variable has for its own point.
+struct derivative_order {
+    int which;   // the vector's number for rskaryd
+    double* RSKVARIABLE::*vector;
+    uint32_t RSKVARIABLE::*allocated;
+    double* RSKVARIABLE::*element_slot;
+};
+
+constexpr derivative_order kFirstOrder = {1, &RSKVARIABLE::first_derivatives,
+                                          &RSKVARIABLE::first_derivatives_allocated, &RSKVARIABLE::method_delta};
+constexpr derivative_order kSecondOrder = {2, &RSKVARIABLE::second_derivatives,
+                                           &RSKVARIABLE::second_derivatives_allocated, &RSKVARIABLE::method_gamma};
+
+// The slot of the curve's element variable at index `at`; null without the element or its slot.
+double* element_slot(const RSKVARIABLE* curve, int at, const derivative_order& order) {
+    if (curve->elements == nullptr || static_cast<uint32_t>(at) >= curve->elements_allocated) return nullptr;
+    const RSKVARIABLE* element = curve->elements[at];
+    return element == nullptr ? nullptr : element->*order.element_slot;
+}
+
+// The slot of the curve's own vector at index `at`; null when the vector is absent or too short.
+double* vector_slot(const RSKVARIABLE* curve, int at, const derivative_order& order) {
+    double* vector = curve->*order.vector;
+    if (vector == nullptr || static_cast<uint32_t>(at) >= curve->*order.allocated) return nullptr;
+    return vector + at;
 }
 
 }  // namespace
@@ -36,7 +66,8 @@
     const RSKBUILTINRUN* run = builtin_run(con);
     if (run == nullptr || run->collect_derivatives == 0 || nargs < 5) return 0;
     if (exec != nullptr && exec->state != 0) return 0;   // not the base state
-    const double order = builtin_number(args, nargs, 1);
+    // Order 1 is the first derivative, any other the second.
+    const derivative_order& order = builtin_number(args, nargs, 1) == 1 ? kFirstOrder : kSecondOrder;
     const double value = builtin_number(args, nargs, 2);
     char currency[8], name[40];
     const int currency_length = builtin_text(args[3], currency, sizeof currency);
@@ -55,29 +86,17 @@
         return 0;
     }
     const int at = static_cast<int>(k) - 1;
-    const bool first = order == 1;
     const bool accumulate = nargs >= 6 && !qor::is_missing(builtin_number(args, nargs, 6)) && builtin_number(args, nargs, 6) != 0;
     const bool point_variables = curve->time_grid_array == 0;
-    if (point_variables) {
-        RSKVARIABLE* element = curve->elements != nullptr && static_cast<uint32_t>(at) < curve->elements_allocated
-                                   ? curve->elements[at]
-                                   : nullptr;
-        double* slot = element == nullptr ? nullptr : first ? element->method_delta : element->method_gamma;
-        if (slot != nullptr) deposit(slot, value, accumulate);
-    }
-    double* vector = first ? curve->first_derivatives : curve->second_derivatives;
-    if (vector == nullptr) {
-        if (point_variables) return 0;
+    if (point_variables) deposit(element_slot(curve, at, order), value, accumulate);
+    if (!point_variables && curve->*order.vector == nullptr) {
         // The vector could not be had (598/2797, "Out of memory", from rskaryd): the state fails, as
         // for the other bodies' memory.
-        if (rskaryd(con, curve, first ? 1 : 2) != 0) {
+        if (rskaryd(con, curve, order.which) != 0) {
             builtin_memory_failed(con);
             return 1;
         }
-        vector = first ? curve->first_derivatives : curve->second_derivatives;
-        if (vector == nullptr) return 0;
     }
-    const uint32_t allocated = first ? curve->first_derivatives_allocated : curve->second_derivatives_allocated;
-    if (static_cast<uint32_t>(at) < allocated) deposit(vector + at, value, accumulate);
+    deposit(vector_slot(curve, at, order), value, accumulate);
     return 0;
 }
